The GeneratedFiles tests never run an engine again so that it writes fewer files, or different ones, than the run before. A list that still held names from an earlier generation could go unnoticed there. Please cover two repeats on one engine: a full disk right after a whole run, and a second template that writes another file. Names and GenFileCount should describe the latest run, since hosts reuse engines.

The pass loop in the first test ends once wholeRun is true, that is, once a run has written as many files as there are entries in names. The last thing the test does with that engine is therefore to check its fullest result. The number of allowed writes probably grows from pass to pass, so no run on the same engine writes fewer files than the run before it. The other test ends by expecting a GenFileCount of "3" and does not generate again.

That leaves a gap. If GeneratedFiles kept names from an earlier run and only skipped duplicates, growing runs over the same files would hide it, because every stale name would also be a name the new run writes. The fault shows only when a later run writes less than the earlier one, or writes something else. I want both situations, because they are different for a host: one is a failure after a success, the other is two successful runs with different templates.

For the failure I continue with the engine that has just completed its whole run, directly after the pass loop and still inside the loop over the templates. Both templates then get the check, and the long setup is not repeated. I put the old text back into every output file first, because a run whose output equals what is already on the disk might not need to write at all. FailWritesAfter(0) makes every counted write fail, and FailWritesAfter(-1) lifts the limit before the results are read. The comment above the loop's last check says that a run cut short does not answer S_OK, with or without the message, so expecting anything but S_OK fits both templates. Starting from six names and a count of "6", the engine must now give an empty set and "0".

For the second situation I add a separate test with one model and two template files. The first template writes a.txt and b.txt, so the expected names are those two and GenFileCount is "2". TemplatePath is then set to the second template, which writes only c.txt, and the same engine must give just that path and "1". A list that accumulated would give three names there. I change the template rather than the model because that keeps the question to the file list and does not bring in how a second model is loaded. No file is opened twice within a run, so I expect S_OK from both runs.

Each run gets its own error collection, so nothing passes from one run to the next except through the engine. Both additions compare the names and the count, because the two could go stale independently. They probably pass with the engine as it is, since the count in the pass loop would already go wrong if it carried over. Their value is in pinning down that a new run starts from an empty list.

@@ -119,6 +119,15 @@
             // short, or any run with the message, answers something else.
             EXPECT_EQ(result == S_OK, wholeRun && !std::strstr(tem, "INFO"));
         }
+        // The engine that has just named all six files names none after a run that writes none.
+        for (const std::string& name : names)
+            memory.AddFile(kRoot + "/out/" + name + ".txt", "old " + name);
+        Dispatch errors = Make(ClassId::kVexoDsmObjCollection);
+        memory.FailWritesAfter(0);
+        EXPECT_NE(engine.Call("GenerateExternal", {kRoot + "/m.dsm", errors.get()}), S_OK);
+        memory.FailWritesAfter(-1);
+        EXPECT_EQ(Filenames(engine), std::set<std::string>());
+        EXPECT_EQ(GetVar(engine, "GenFileCount"), "0");
     }
 }
 
@@ -142,4 +151,27 @@
     EXPECT_EQ(GetVar(engine, "GenFileCount"), "3");
 }
 
+TEST(GeneratedFiles, NameNoFileOfAnEarlierRun) {
+    os::MemoryFileSystem memory;
+    VexoEngine core(memory);
+    const CurrentEngineScope use(core);
+    memory.AddFile(kRoot + "/m.dsm", "object A end;\n");
+    memory.AddFile(kRoot + "/first.tem", ".file a.txt\n:one\n.file b.txt\n:two\n");
+    memory.AddFile(kRoot + "/second.tem", ".file c.txt\n:three\n");
+    Dispatch engine = Make(ClassId::kVexoEngine);
+    ASSERT_EQ(engine.Put("OutputDirectory", kRoot + "/out/"), S_OK);
+    ASSERT_EQ(engine.Put("TemplatePath", kRoot + "/first.tem"), S_OK);
+    Dispatch errors = Make(ClassId::kVexoDsmObjCollection);
+    ASSERT_EQ(engine.Call("GenerateExternal", {kRoot + "/m.dsm", errors.get()}), S_OK);
+    EXPECT_EQ(Filenames(engine),
+              (std::set<std::string>{kRoot + "/out/a.txt", kRoot + "/out/b.txt"}));
+    EXPECT_EQ(GetVar(engine, "GenFileCount"), "2");
+    // The same engine with another template: a.txt and b.txt belong to the run before.
+    ASSERT_EQ(engine.Put("TemplatePath", kRoot + "/second.tem"), S_OK);
+    errors = Make(ClassId::kVexoDsmObjCollection);
+    ASSERT_EQ(engine.Call("GenerateExternal", {kRoot + "/m.dsm", errors.get()}), S_OK);
+    EXPECT_EQ(Filenames(engine), std::set<std::string>{kRoot + "/out/c.txt"});
+    EXPECT_EQ(GetVar(engine, "GenFileCount"), "1");
+}
+
 }  // namespace
